The tests for reading a `Domain` from JSON go through `DomainFromJSON` only, so `kDomainJSON`, which other records use to read a `Domain` they hold, is never exercised as part of a larger document. Please cover that use for a required field, an optional field and a list. The documents in the existing reading table should give the same `Domain` when held by a record. Null, repeated members and wrong types should also be pinned for held domains, because records with domains inside them depend on this behaviour.

The reading table checks one entry point. Each row goes to `DomainFromJSON`, and the result is compared with the expected `Domain`. That fixes what a document holding a single `Domain` means, but `domains_json.h` exports a second thing, `kDomainJSON`, which describes how records holding a `Domain` read it. Nothing in the test uses it by name, so its main purpose is unchecked.

The gap matters because a held `Domain` raises questions that a top-level one cannot. A member can appear twice in the surrounding record, it can be null where a `Domain` is expected, and it can be one element of a list. A wrong type can also belong to the holding record rather than to `Domain`. The decoder documents answers to these questions, but the `Domain` tests pin none of them.

I need a record to hold the domains. Borrowing a real one from elsewhere in the program would tie this test to fields that have nothing to do with `Domain`, and any change to that record could break it. A small `Holder` in the test's anonymous namespace is better: it has a plain `Domain`, a `std::optional<Domain>` and a `std::vector<Domain>`, with a defaulted equality so that whole records can be compared.

`Holder` gets its own field table, built from the decoder's `RecordField`, `OptionalRecordField` and `RecordListField`, each given `kDomainJSON`. These are the field readers that the decoder offers for tables like this one, so the test takes the route a real record would take. Calling `Decoder::Record` directly would be shorter, but it would skip the step where a key leads to the right field reader and where the holding record's name enters the messages.

A helper, `HolderFromJSON`, wraps `Decode` so the test bodies stay about data. It passes the document as `Document::Transient`, because the test often builds the text as a temporary string that is gone once the read returns. A lasting document would claim a lifetime that the test does not give it. `Holder` copies the names it keeps, so the result is safe to inspect afterwards.

For the existing table I prefer to reuse the rows rather than copy them. The loop can wrap each document as the value of `required`, read it again and compare the held `Domain` with the same expectation. Take `{"sans":["a"],"sans":["b","c"]}`. Today it is read once and must give an empty `Main` with the SANs b and c. With the second read, `{"required":{"sans":["a"],"sans":["b","c"]}}` must give that same `Domain` in `held->required`. Any row added later is covered in both forms without further work.

The `null` row deserves a check, since null means something slightly different in the two positions. At the top level a literal null leaves the record unchanged, and for a required record the decoder's rule is also to leave it unchanged. Both start from an empty `Domain`, so both must end with one. The shared expectation therefore holds for this row too, and no special case is needed in the loop.

Cases that only exist inside a record need a table of their own. For a repeated required member, the rule is that the later object is read on top of the earlier one, while a later list replaces the earlier list. So `{"required":{"main":"x","sans":["a"]},"required":{"sans":["b"]}}` must keep x as `Main` and end with b as the single SAN. This input separates the two rules: starting afresh would lose x, and appending would keep a. A later null must leave the required `Domain` as it was.

The optional field needs the distinction between absent and empty. An empty object must produce a present `Domain` without names, whereas a null after an object must remove the value again. `OptionalRecord` creates a value only when there is none, so a second object is also read on top of the first. I write the present values as explicit `Domain{...}` in the table, which keeps nested braces from being ambiguous between the optional and the record inside it.

For the list, a null element must give an empty `Domain` in its place, and the element after it must not inherit names from an earlier one. A list of x with the SAN a, then null, then y must give three entries, the last one with no SANs. If the whole list appears again, `RecordList` clears the vector first, so the second list of y alone leaves one entry and nothing of x. A later null empties the list.

The messages for wrong types follow from `Mismatch`, which names the record and key being read and the wanted type. With `{"required":{"main":1}}` the mistake is inside the `Domain`, so the text must still say `Domain.main` and `string`, and a wrong `sans` inside a list element must say `Domain.sans`. With `{"optional":[]}` the mistake is in the holding record, so it must say `Holder.optional` of type `Domain`, and an object given for `list` must say `[]Domain`. I compare exact text here, as the existing wrong-type test does, because the point is which record gets the blame.

I leave out a wrong element directly inside a list, such as a number where an object belongs. The headers do not settle the key and type its message would carry, so any expectation would be a guess and would have to be checked against the decoder first. The new code needs direct includes for `std::optional`, `std::string_view`, the decoder and the error types, and the opening comment should say that reading is covered in both positions. The existing checks stay as they are, and nothing outside the test has to change.

@@ -2,22 +2,47 @@
  * Covers the name list conversions of Domain, its deep copies and its JSON form in both
  * directions. Tables of small records are compared through Domain's equality when reading and as
  * exact text when writing. The reading cases also fix how lenient the decoder is and how it words
- * a wrong type.
+ * a wrong type, for a Domain read alone and for one held by another record.
  */
 #include "pkg/types/domains.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pkg/types/domains_json.h"
 #include "pkg/types/zz_generated.deepcopy.h"
+#include "platform/errors/errors.h"
+#include "platform/json/decode.h"
 
 namespace types {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Holds domains as a required field, an optional field and a list, so that kDomainJSON is read as
+// part of a larger document.
+struct Holder {
+  Domain required;
+  std::optional<Domain> optional;
+  std::vector<Domain> list;
+
+  friend bool operator==(const Holder&, const Holder&) = default;
+};
+
+constexpr platform::json::Field kHolderFields[] = {
+    {"required", platform::json::RecordField<&Holder::required, kDomainJSON>},
+    {"optional", platform::json::OptionalRecordField<&Holder::optional, kDomainJSON>},
+    {"list", platform::json::RecordListField<&Holder::list, kDomainJSON>},
+};
+const platform::json::RecordType kHolderJSON = {"Holder", kHolderFields};
+
+platform::errors::Result<Holder> HolderFromJSON(std::string_view json) {
+  return platform::json::Decode<Holder>(platform::json::Document::Transient(json), kHolderJSON);
+}
 
 TEST(Domain, ToStrArray) {
   // With an empty Main the list starts at the first SAN, and a Domain without names gives an empty
@@ -104,6 +129,60 @@
     auto got = DomainFromJSON(c.json);
     ASSERT_TRUE(got.has_value()) << c.json << ": " << got.error().Message();
     EXPECT_EQ(c.domain, *got) << c.json;
+
+    // The same document must mean the same when another record holds it.
+    auto held = HolderFromJSON(R"({"required":)" + c.json + "}");
+    ASSERT_TRUE(held.has_value()) << c.json << ": " << held.error().Message();
+    EXPECT_EQ(c.domain, held->required) << c.json;
+  }
+}
+
+TEST(DomainJSON, ReadHeld) {
+  // A repeated object is read on top of the earlier one, while a repeated list starts afresh. Null
+  // keeps a required domain, removes an optional one and empties a list; as an element of a list
+  // it gives a domain without names.
+  const struct {
+    std::string json;
+    Holder holder;
+  } cases[] = {
+      {R"({"required":{"main":"x","sans":["a"]},"required":{"sans":["b"]}})",
+       {Domain{"x", {"b"}}, {}, {}}},
+      {R"({"required":{"main":"x"},"required":null})", {Domain{"x", {}}, {}, {}}},
+      {R"({"optional":{}})", {{}, Domain{}, {}}},  // present, though without names
+      {R"({"optional":{"main":"x"},"optional":{"sans":["a"]}})", {{}, Domain{"x", {"a"}}, {}}},
+      {R"({"optional":{"main":"x"},"optional":null})", {}},
+      {R"({"list":[{"main":"x","sans":["a"]},null,{"main":"y"}]})",
+       {{}, {}, {Domain{"x", {"a"}}, Domain{}, Domain{"y", {}}}}},
+      {R"({"list":[{"main":"x","sans":["a"]}],"list":[{"main":"y"}]})",
+       {{}, {}, {Domain{"y", {}}}}},
+      {R"({"list":[{"main":"x"}],"list":null})", {}},
+  };
+  for (const auto& c : cases) {
+    auto got = HolderFromJSON(c.json);
+    ASSERT_TRUE(got.has_value()) << c.json << ": " << got.error().Message();
+    EXPECT_EQ(c.holder, *got) << c.json;
+  }
+}
+
+TEST(DomainJSON, ReadHeldWrongType) {
+  // A wrong member of a held domain is named by Domain, a wrong value in place of the domain or
+  // of the list by the record that holds it.
+  const struct {
+    std::string json;
+    std::string message;
+  } cases[] = {
+      {R"({"required":{"main":1}})",
+       "json: cannot unmarshal number into field Domain.main of type string"},
+      {R"({"list":[{"sans":"a"}]})",
+       "json: cannot unmarshal string into field Domain.sans of type []string"},
+      {R"({"optional":[]})",
+       "json: cannot unmarshal array into field Holder.optional of type Domain"},
+      {R"({"list":{}})", "json: cannot unmarshal object into field Holder.list of type []Domain"},
+  };
+  for (const auto& c : cases) {
+    auto got = HolderFromJSON(c.json);
+    ASSERT_FALSE(got.has_value()) << c.json;
+    EXPECT_EQ(c.message, got.error().Message());
   }
 }
 
